The scripted Media Foundation tests are meant to catch a frame that is read with the wrong layout, but they miss some of these errors. Their padded frames have extra rows only, because at the test's frame width a padded row is exactly as long as a packed one. The image check also looks at one pixel, so a frame that is sheared or half overwritten elsewhere still passes. Padded test frames should differ from packed ones in row length too, and the check should cover the whole image. Also cover a short buffer that arrives between padded frames.

The test frame is 32 x 24, and its comment only claims that 24 rows make a padded frame differ from a packed one. FrameBytes rounds the luma pitch up to a multiple of 16 and the chroma pitch up to a multiple of 8. With W at 32, these are 32 and 16, which are also the packed pitches. A Padded frame therefore has 32 luma rows instead of 24 and 16 chroma rows instead of 12, but no row carries any padding. Code that finds the planes correctly but steps through them by the picture width would never be caught here.

The second weakness is in ShownLuma. It reads the pixel at byte offset 20 of row 5, which is x = 5, y = 5 in a 32-bit image, and takes its grey as the luma of the whole image. A frame whose other rows are sheared, stale or filled from padding gives the same answer as a correct one. The comment on FrameBytes says that a wrong layout shows colour, but that only helps if the colour reaches this one pixel.

Neither weakness can be fixed alone. Suppose the player finds each plane of a padded 40 x 24 frame correctly but steps by 40 bytes in luma and 20 in chroma, where the real pitches are 48 and 24. For the pixel at (5, 5) it reads luma byte 205, which is column 13 of real row 4 and holds the frame's luma. The chroma offset is 42, which is column 18 of real chroma row 1 and holds 128. The present check would return the expected luma for this sheared image. A check of the whole image fails at the first pixel of row 1, because luma byte 40 is padding. Its value 0xEE with neutral chroma gives a grey clamped to 255, which matches none of the ten lumas, so the result is -2.

I choose 40 for W because it is not a multiple of 16 and its half, 20, is not a multiple of 8. Both kinds of plane then get padded rows, while the height keeps padding their number. A padded frame becomes 48 x 32 luma bytes plus two planes of 24 x 16, which is 2304 bytes, against 1440 packed. At the present width the sizes are 1536 and 1152. I could instead add a second frame size just for the padded case, but then the size would have to be passed through the helpers, and one well-chosen width does the same job.

For the image check I move the existing pixel test, with its tolerances, into a helper that takes a pixel pointer. ShownLuma then applies it to all W x H pixels. It keeps -1 for a pixel that is not a grey and -2 for a grey that belongs to no frame, and it gains -3 for an image whose pixels show different frames. A single luma with neutral chroma must convert to one uniform grey, so a correct image still returns the same luma. The loop steps rows by FrameImage.Pitch, so it makes no assumption about the image's row length.

With the whole image checked, a short buffer among padded frames becomes worth a case of its own. A Short frame is a packed one less its last byte, so 1439 bytes, which is too small for either layout. MovieFrame_SplitIYUV is declared to leave such a buffer unread. The expected frames are 0, 0 and 2: the padded frame 0 stays whole, and padded reading resumes afterwards. A partial overwrite by the short frame's luma would now return -3 or a wrong luma.

One thing still has to be checked. The new case passes true for Extras, as the padded case does, and the native type's default stride probably follows W, so it would say 40 while the padded rows are 48 bytes long. I expect this to be harmless, because MovieFrame_SplitIYUV takes the buffer's length and no source stride, so the layout is probably chosen by length alone.

The tests should pin down three things: padded rows are skipped correctly in all three planes, the picked-up frame fills the whole image, and a rejected buffer changes none of its pixels. The comments on the frame size, on FrameBytes and on ShownLuma have to change with the code, since each describes the narrower check.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const int W = 32, H = 24;  // 24 rows: a padded frame differs from a packed one
+// Not multiples of 16, nor their halves of 8: a padded frame differs from a packed one in the
+// length of its rows as well as in their number, in every plane.
+const int W = 40, H = 24;
 
 enum class Frame { None, Packed, Padded, Short };
 
@@ -37,7 +39,17 @@
 
 int LumaOf(int At) { return 40 + 20 * At; }
 
-// A planar frame. Padding bytes are 0xEE, so a frame read with the wrong layout shows colour.
+// The luma an XRGB pixel shows: -1 when it is not a grey, -2 when it is the grey of no frame.
+int LumaOfPixel(const BYTE *Pixel)
+{
+    if (abs(Pixel[0] - Pixel[1]) > 2 || abs(Pixel[2] - Pixel[1]) > 2) return -1;
+    for (int at = 0; at < 10; at++)
+        if (abs(Pixel[1] - (int)((LumaOf(at) - 16) * 1.164 + 0.5)) <= 2) return LumaOf(at);
+    return -2;
+}
+
+// A planar frame. Padding bytes are 0xEE, so a frame read with the wrong layout shows colour, or
+// a grey that is no frame's, somewhere in the image.
 std::vector<BYTE> FrameBytes(Frame Kind, int Luma)
 {
     bool padded = Kind == Frame::Padded;
@@ -222,14 +234,19 @@
         TestClock::Set(1000000);
         return MoviePlatform_Play(&Movie, Type);
     }
-    // The luma the image shows, or -1 when its pixel is not a grey.
+    // The luma that every pixel of the image shows. Otherwise negative: what LumaOfPixel answers
+    // for a pixel of no frame, or -3 when the pixels show different frames.
     int ShownLuma()
     {
-        const BYTE *px = static_cast<const BYTE *>(Movie.FrameImage.Pixels) + 5 * Movie.FrameImage.Pitch + 20;
-        if (abs(px[0] - px[1]) > 2 || abs(px[2] - px[1]) > 2) return -1;
-        for (int at = 0; at < 10; at++)
-            if (abs(px[1] - (int)((LumaOf(at) - 16) * 1.164 + 0.5)) <= 2) return LumaOf(at);
-        return -2;
+        const BYTE *row = static_cast<const BYTE *>(Movie.FrameImage.Pixels);
+        const int first = LumaOfPixel(row);
+        for (int y = 0; y < H; y++, row += Movie.FrameImage.Pitch)
+            for (int x = 0; x < W; x++) {
+                int luma = LumaOfPixel(row + x * 4);
+                if (luma < 0) return luma;
+                if (luma != first) return -3;
+            }
+        return first;
     }
 
     MovieHandleData Movie = {};
@@ -259,6 +276,9 @@
     } const cases[] = {
         {"padded frames", 10, 1, true, {{Frame::Padded, 0, 0}, {Frame::Padded, 1, 0}, {Frame::Padded, 2, 0}},
          {0, 1, 2}, 1000000},
+        {"a short buffer between padded frames keeps the one before", 10, 1, true,
+         {{Frame::Padded, 0, 0}, {Frame::Short, 1, 0}, {Frame::Padded, 2, 0}},
+         {0, 0, 2}, 1000000},
         {"no frame rate: 60 a second", 0, 0, false,
          {{Frame::Packed, 0, 0}, {Frame::Packed, 1, 0}, {Frame::Packed, 2, 0}, {Frame::Packed, 3, 0}},
          {0, 1, 2, 3}, 166666},
